The command line can ask for a one-day match with /o, but it cannot say how long the innings should be. A value given with it, as in /o=20, is silently ignored, so the innings keeps whatever allowance was already set. Let /o take the overs of a one-day innings as its value, from 1 to 50, so that shorter matches can be started directly from the command line. A plain /o must behave as it does now. A value that is not a whole number in that range should still select a one-day match but leave the overs alone.

GameOptions already has a field for what is wanted here: overs, a one-day innings' allowance in six-ball overs, from 1 to 50, with a default of 50. The /o case never touches it. It sets options.oneDay to 1, calls noteGiven with "/o" and breaks, without looking at anything after an equals sign. Someone who types /o=20 therefore gets a one-day match of the default length and no hint that the 20 was dropped.

I want the value to belong to /o and not to a new option letter. The overs only have meaning for a one-day match, which is exactly what /o selects, so one token can say both things. There is also a practical reason. matchSettingsGiven records "/t", "/o" and "/l" as the settings that a match file fixes, and a separate letter would need an entry that its readers do not expect. With the value on /o, the existing note covers the overs too, and it stays "/o" whether or not a value follows.

The obvious way to read the number is saturatingAtoi, but it is too forgiving here. It returns what scanInt reads and ignores whatever follows the digits, so a mistyped /o=2O, with a letter O, would become a match of 2 overs, and /o=20.5 would quietly become 20. I prefer to call scanInt directly and also require that the text ends after the last digit. scanInt leaves the pointer just past that digit, so the check is a single comparison. saturatingAtoi itself stays as it is, because it is declared in the header and its leniency is its stated behaviour.

For a value that cannot be used, the choice is between clamping it and leaving the overs alone. Clamping would turn /o=0 into a match of 1 over, which nobody means by it. Leaving the field alone follows setIfValue, which keeps the earlier setting when the value is empty. So /o=, /o=abc, /o=0, /o=-5 and /o=60 all leave overs as it was. A number too large for an int saturates in scanInt and then fails the upper bound. In each of these cases oneDay still becomes 1 and "/o" is still noted, exactly as today, because the type of match was clearly asked for.

Starting from default options, /o=20 gives oneDay 1 and overs 50 under the present lines, and oneDay 1 and overs 20 under the new ones. The line /o=20 /o=60 gives overs 50 today. It will give 20, since the second token has a number out of range and does not disturb the first. A plain /o after /o=20 also leaves 20 in place, because a token without a value says nothing about the overs.

Options are keyed by their second character, so a longer spelling such as /overs=20 reaches the same case and sets the overs as well. I accept that, since the longer spelling already selects a one-day match today and its value reads naturally. The application, the batch mode and the tournament mode all call parseCommandLine, so they receive the new value in their options without any change of their own. Whether a mode later sets overs from another source still has to be checked.

The two bounds get names, because the range is a fact about GameOptions::overs and not about parsing. The opening comment also needs a sentence about the value of /o. The usage text comes from the string table, whose entries are meant to stay as they are, so I leave it alone; describing the value there is a separate decision.

Tests should pin down /o=1 and /o=50 as accepted, and /o=0 and /o=51 as leaving the overs unchanged. They should also cover /o=20x, /o= and a plain /o with overs already set to something other than 50, so that an accidental reset to the default would show. For the refused values it is worth asserting that oneDay is 1 and that matchSettingsGiven holds "/o" once.

@@ -2,8 +2,9 @@
  * Turns the command line into CommandLineSettings and GameOptions. Tokens are split at spaces,
  * commas, tabs and newlines; only those starting with '/' or '-' are options, keyed by their
  * second character, with any value taken after the first '='. Options that fix the match's type or
- * report are noted once each in matchSettingsGiven. usageText puts the program's name into the
- * usage string.
+ * report are noted once each in matchSettingsGiven. The value of /o, as in /o=20, is the overs of a
+ * one-day innings; it is noted as "/o" like the option without a value. usageText puts the
+ * program's name into the usage string.
  */
 #include "app/command_line.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The range GameOptions::overs allows for a one-day innings.
+constexpr int kFewestOvers = 1;
+constexpr int kMostOvers = 50;
+
 // The text after the first "=" of a token, or nullptr without one.
 const char* valueOf(const std::string& token)
 {
@@ -36,6 +41,26 @@
     const char* value = valueOf(token);
     // An empty value, as in /s=, leaves the field as it was rather than setting an empty name.
     if (value && *value) field = std::string(value);
+}
+
+// Reads text as one whole number. Unlike saturatingAtoi, it refuses text that goes on after the
+// digits, so that 20.5 or 20x is not taken for 20.
+bool scanWholeNumber(const char* text, int& value)
+{
+    const char* p = text;
+    return scanInt(p, value) && *p == '\0';
+}
+
+// Sets the overs of a one-day innings from the value of a token such as /o=20.
+void setOversIfValid(GameOptions& options, const std::string& token)
+{
+    const char* value = valueOf(token);
+    int overs = 0;
+    // Without a usable number, as in /o, /o= or /o=abc, the overs stay as they were.
+    if (!value || !scanWholeNumber(value, overs)) return;
+    // A number out of range is ignored too, not clamped: /o=0 does not mean a match of one over.
+    if (overs < kFewestOvers || overs > kMostOvers) return;
+    options.overs = overs;
 }
 
 void noteGiven(CommandLineSettings& settings, const char* option)
@@ -108,7 +133,10 @@
             break;
         }
         case 'o':
+            // /o=20 also sets the overs; a value that cannot be used still selects a one-day
+            // match.
             options.oneDay = 1;
+            setOversIfValid(options, token);
             noteGiven(settings, "/o");
             break;
         default:
